A misspelled member in platform.json is skipped in silence. With `{"adunitId": ""}`, ads stay on and no warning appears, although the author meant to turn them off. A misspelled choice such as "Sucess" for "adLoad" does warn, but the warning does not say which value was probably meant.

Please have the settings reader warn about members it does not know, and have both kinds of warning name the intended spelling when a known one is close. The log must stay short even for a file full of unknown names. The resulting settings must not change, because only the diagnostics are lacking.

Reading the settings today is driven entirely by the names the code expects. `FromText` runs a reader for each member, and a reader such as `ReadChoice` looks up its own key with `json.find(key)` and returns at once when the key is absent. Nothing in that sequence asks the opposite question, namely whether the file holds names that no reader looks for. A misspelled name therefore looks exactly like an omitted one.

That matters because the file is optional and the game never writes it, so people type it by hand. For `{"adunitId": ""}`, the readers find none of their five keys, and `adUnitId` keeps its default of "f3a9c1d27b604e85". An empty id is how ads are turned off, so the author gets the opposite of what they asked for and has no message to start from.

The neighbouring problem is milder. When "adLoad" holds "Sucess", `ReadChoice` compares it with "success" and "fail", matches neither, and warns that "adLoad" is not one of the known values. The warning is correct, but it leaves the author to find the accepted spelling elsewhere. Both cases are spelling mistakes measured against a short fixed list, so one helper can serve both.

I considered accepting near misses outright, for instance by matching names without regard to case. I decide against it because it would change which settings a given file produces, and the comparison of choices is deliberately exact. A guess is good enough for a hint in a log, but not for deciding whether ads run. So `FromText` returns the same settings as before for every input, and only the warnings gain information.

For closeness I use the Levenshtein distance with ASCII letters folded to lower case, and I suggest a name only when it is at most 2 mistakes away. Folding makes "Success" distance 0 from "success", which suits a mistake in case alone. The limit of 2 also covers two swapped letters, since "fial" is two replacements away from "fail". When several candidates qualify, the smallest distance wins, and the earlier one in the list wins a tie. When none qualifies, there is no hint, which is better than a far-fetched one.

The wording needs some care. `Warn` always ends with "; the default is kept", and that can be false for an unknown member: a file may contain both "adunitId" and a valid "adUnitId", in which case the valid value is used. I therefore split out a plain `Report` that writes the "[Platform] " prefix, the source and the message, and `Warn` adds its ending on top of it. Existing calls to `Warn` still produce the same text, apart from the hint that `ReadChoice` can now add.

With the new code, `{"adunitId": ""}` still gives the default id, but the log now says: unknown member "adunitId" is ignored (did you mean "adUnitId"?). For "adLoad" set to "Sucess", the setting stays "success" by default, and the warning becomes: "adLoad" is not one of the known values (did you mean "success"?); the default is kept. A value that is not a text, such as the number 3, has no spelling to compare, so it gets the present warning unchanged.

The names and values come from a file, so I limit what they can do to the log and to the running time. `MaxFileBytes` allows 64 KiB, which is room for thousands of tiny members or one enormous name. A name is quoted only if it has at most 32 bytes and passes `IsPrintableId`, and anything longer than 32 bytes is not compared either. The longest known name, "adCountdownSeconds", has 18 characters, so 32 leaves ample room for typing mistakes. After 8 reported members, the rest are covered by a single line with their count.

`IsPrintableId` rejects spaces, so a name like "ad show" is not quoted. It can still be compared safely, because the hint prints only the known name and never the given one. The author then reads that a member whose name cannot be shown is ignored, with "adShow" as the suggestion. I prefer this to writing a second, slightly different character check for log text.

Some authors add a member such as "_comment" on purpose to leave a note in the JSON. That will now produce a line in the log, since it is indeed a member the settings do not know. The message says only that it is ignored, which is accurate and harmless, so I do not invent an exemption for particular prefixes.

The list of known names has to agree with the readers. I keep it as one constant, `KnownMembers`, with a comment that ties it to `FromText`. Turning the readers into a table that supplies the names itself would remove this duplication, but the members have different checks, and restructuring them all for five names costs more than it gains. The report runs after the readers and does not receive the settings object, so it has no means of altering a result. The comment at the top of the file also needs a sentence about unknown names.

Tests should first pin that results do not move: a misspelled name leaves every default in place, and a valid member next to it is still applied. If the tests have a way to capture warnings, which I still have to check, they should also cover the hint for "adunitId", the absence of a hint for a name that resembles nothing, and a file with 10 unknown members, which should give 8 individual lines and one line counting 2 more. An all-valid object should produce no warning.

@@ -2,7 +2,9 @@
  * Turns an optional JSON file into settings, starting from the defaults and overwriting only the
  * members that pass their checks. Load decides whether the file may be read at all and hands its
  * text to FromText, which runs one reader per member. Each reader ignores an absent member, and
- * warns and leaves the default for a bad one, so one mistake does not affect the others.
+ * warns and leaves the default for a bad one, so one mistake does not affect the others. Members
+ * that no reader knows are reported last. Warnings about misspelled names and choices suggest the
+ * closest known spelling, but a suggestion is never applied.
  */
 #include "platform/PlatformSettings.hpp"
 #include "platform/AtomicFile.hpp"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 
@@ -19,8 +23,54 @@
 // 64 KiB, or 65536 bytes; longer text is not parsed.
 constexpr std::size_t MaxFileBytes = 64u << 10;
 
+// Longer names and values from the file are neither compared nor shown.
+constexpr std::size_t MaxNameBytes = 32;
+// A known name at most this many single-character mistakes away is suggested.
+constexpr std::size_t MaxTypos = 2;
+// Unknown members beyond this many are only counted.
+constexpr std::size_t MaxReportedMembers = 8;
+
+// Must name every member that FromText reads.
+constexpr std::initializer_list<const char*> KnownMembers = {"adUnitId", "analyticsCheck", "adLoad", "adShow",
+                                                             "adCountdownSeconds"};
+
+void Report(const std::string& source, const std::string& what) {
+    Log::Warning("[Platform] " + source + ": " + what);
+}
+
 void Warn(const std::string& source, const std::string& what) {
-    Log::Warning("[Platform] " + source + ": " + what + "; the default is kept");
+    Report(source, what + "; the default is kept");
+}
+
+// The Levenshtein distance, except that ASCII letters differing only in case count as equal.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no known name is close. The given text itself is never part of the result.
+std::string Suggest(const std::string& given, std::initializer_list<const char*> known) {
+    std::string hint;
+    if (given.size() > MaxNameBytes) return hint;
+    std::size_t best = MaxTypos + 1;
+    for (const char* name : known) {
+        const std::size_t typos = CountTypos(given, name);
+        if (typos >= best) continue;
+        best = typos;
+        hint = std::string(" (did you mean \"") + name + "\"?)";
+    }
+    return hint;
 }
 
 // Space (0x20) and DEL (0x7f) fail, as do bytes from 0x80 up, whether char is signed or not. An
@@ -35,13 +85,17 @@
                 std::string& target, const std::string& source) {
     const auto it = json.find(key);
     if (it == json.end()) return;
-    if (it->is_string())
+    std::string hint;
+    if (it->is_string()) {
+        const auto value = it->get<std::string>();
         for (const char* choice : allowed)
-            if (it->get<std::string>() == choice) {
+            if (value == choice) {
                 target = choice;
                 return;
             }
-    Warn(source, std::string("\"") + key + "\" is not one of the known values");
+        hint = Suggest(value, allowed);
+    }
+    Warn(source, std::string("\"") + key + "\" is not one of the known values" + hint);
 }
 
 void ReadUnitId(const nlohmann::json& json, PlatformSettings& s, const std::string& source) {
@@ -70,6 +124,23 @@
     s.adCountdownSeconds = it->get<double>();
 }
 
+// Does not use Warn, since the correctly spelled member may be present as well.
+void ReportUnknownMembers(const nlohmann::json& json, const std::string& source) {
+    std::size_t unknown = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(KnownMembers.begin(), KnownMembers.end(),
+                        [&name](const char* known) { return name == known; }))
+            continue;
+        if (++unknown > MaxReportedMembers) continue;
+        const bool showable = name.size() <= MaxNameBytes && IsPrintableId(name);
+        Report(source, (showable ? "unknown member \"" + name + "\"" : "unknown member whose name cannot be shown") +
+                           " is ignored" + Suggest(name, KnownMembers));
+    }
+    if (unknown > MaxReportedMembers)
+        Report(source, "unknown members also ignored: " + std::to_string(unknown - MaxReportedMembers));
+}
+
 } // namespace
 
 PlatformSettings PlatformSettings::FromText(const std::string& text, const std::string& source) {
@@ -87,6 +158,7 @@
     ReadChoice(json, "adLoad", {"success", "fail"}, s.adLoad, source);
     ReadChoice(json, "adShow", {"reward", "close", "fail"}, s.adShow, source);
     ReadCountdown(json, s, source);
+    ReportUnknownMembers(json, source);
     return s;
 }
 
